The report tests prepare only one PDF file, so they have no second file to tell one report's contents from another's. A gateway that opened the wrong report, or marked other reports read as well, could go unnoticed. Please cover two stored reports with different contents: opening one must give that report's own bytes and leave the other unread until it is opened too.

`SetUp` in the fixture writes a single file, `report.pdf`, and keeps its path in `pdf`. Its contents are a 9-byte header, 40000 filler bytes and a 5-byte trailer, 40014 bytes in total. A test that stores this file under two requests ends up with two identical blobs, and comparing the bytes of an opened report then cannot show which row they came from. The read mark has a similar weakness. With one stored report the unread count goes from 1 to 0, whether `GetReport` updates just the requested row or every row in REPORT.

Two reports with different contents settle both questions. The filler of the second file should differ in length and in character, so that a mix-up shows plainly. I use 500 `x` bytes, which makes a file of 514 bytes with the same header and trailer. If the gateway returned the first report for the second number, the comparison would set 40014 bytes against 514 and fail. If it marked every report read, the unread count would fall from 2 to 0 after the first opening, where the test expects 1.

I could write the second file inside the new test with its own `ofstream` statement, but that would repeat the header, the trailer and the point about the temporary stream closing before anyone reads the file. A small helper in the fixture, taking a file name and a body, keeps that knowledge in one place. `SetUp` then calls it for `report.pdf` with the same 40000 bytes, so the contents behind `pdf` stay exactly as they are. The helper's local variable is called `file` because `DatabaseTest` already has a member named `path`.

The new test opens the second report first. Opening the first one would let a gateway that always picks the lowest number, or the first row it finds, pass that step. After the opening, the test checks that the second row has STATUS 1 and that the unread count is 1; together these mean that the first report is the one still unread. I do not check the first row's STATUS value directly, because the count already says what matters to a user. Opening the first report must then give the bytes of `pdf` and bring the count to 0, which also shows that opening one report does not disturb the stored data of the other.

Both requests refer to trace 10, since a trace may have several reports: the gateway's import operation speaks of a trace's reports in the plural. The identifiers differ, so neither report should count as a duplicate. Both returned numbers are asserted to be positive and distinct before anything is opened, so a failed store stops the test there and does not surface later as a confusing byte mismatch. A failed opening gives an empty path, which `ReadFile` turns into an empty string, and that cannot equal either file. The test finally expects no message boxes, because nothing in this sequence is a failure.

@@ -28,11 +28,18 @@
         // existing one.
         AddPatient(1);
         AddTrace(10, 1);
-        pdf = (folder->Path() / "report.pdf").string();
+        // The file holds 9 + 40000 + 5 = 40014 bytes.
+        pdf = WritePdf("report.pdf", std::string(40000, '\x7f'));
+    }
+
+    // Writes `body` between a PDF header and trailer to a file in the test's folder and returns
+    // the file's path.
+    std::string WritePdf(const std::string& name, const std::string& body) const {
+        const std::string file = (folder->Path() / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it. It holds 9 + 40000 + 5 = 40014 bytes.
-        std::ofstream(pdf, std::ios::binary)
-            << std::string("%PDF-1.4\n") + std::string(40000, '\x7f') + "%%EOF";
+        // a test reads it.
+        std::ofstream(file, std::ios::binary) << "%PDF-1.4\n" + body + "%%EOF";
+        return file;
     }
 
     // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
@@ -166,6 +173,29 @@
     EXPECT_EQ(database->GetUnreadReportCount(), 0);
     // The caller owns the two files; nothing else is left behind.
     EXPECT_EQ(TempFilesLeft().size(), 2u);
+}
+
+// The two files differ in length and content, so a mix-up of the reports shows in the bytes. The
+// later report is opened first, so taking simply the first row would fail.
+TEST_F(ReportTest, EachReportOpensWithItsOwnBytesAndIsMarkedReadAlone) {
+    const std::string otherPdf = WritePdf("other.pdf", std::string(500, 'x'));
+    database->StoreReportRequest(10, "Lee, Ann", "REQ-1", false, "");
+    database->StoreReportRequest(10, "Lee, Ann", "REQ-2", false, "");
+    const int first = database->StoreReport(pdf, "", "REQ-1");
+    const int second = database->StoreReport(otherPdf, "", "REQ-2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(database->GetUnreadReportCount(), 2);
+
+    EXPECT_EQ(ReadFile(database->GetReport(second)), ReadFile(otherPdf));
+    // The opened report is read, so the one still counted is the other.
+    EXPECT_EQ(QueryInt("select STATUS from REPORT where REPORTNUM = " + std::to_string(second)), 1);
+    EXPECT_EQ(database->GetUnreadReportCount(), 1);
+
+    EXPECT_EQ(ReadFile(database->GetReport(first)), ReadFile(pdf));
+    EXPECT_EQ(database->GetUnreadReportCount(), 0);
+    EXPECT_EQ(boxes->Count(), 0u);
 }
 
 // An unknown number gives an empty path, with no message box and no temporary file left over.
